The trigger page and the auxiliary trigger page each carry their own copy of the arithmetic that turns a spin scroll into a new value: read the position, reset it, add the steps, limit, round. The trigger page also repeats its typed-text handling for frequency and threshold, and repeats the "select the stored button or hide the setting" logic for slope, coupling and gate delay origin. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the pages show, store or ask the generator.

Both `OnWndMsg` handlers do the same work once they know which spin moved. They read `GetPos32()`, set the position back to zero, multiply the position by an increment, add the current value, limit the result and pass it through `RoundSpinValue`. The trigger page writes the limiting as an `if`/`else if`, whereas the auxiliary page writes it as a nested conditional. The two forms mean the same thing, but a reader has to work that out, and a maintainer who changes one has to remember the other.

The part most worth protecting is the reset to zero. The position is a relative count, so if one copy lost the `SetPos32(0)` call, steps already applied would be added again on the next scroll. Today the trigger page explains this in a comment and the auxiliary page makes the same call with no explanation. I want the call, its reason and the limiting order to live together.

So I put the arithmetic in a file-local function, `ApplySpinSteps`, which takes the spin, the value by reference, the step and the two limits. Taking the value by reference suits both callers: the trigger page has a `double*` into the record in its `Spin` table, and the auxiliary page has `m_record->auxDelay`. The value is still read after the position has been reset, exactly as in the present lines.

Take a value of 10, a step of 1 and a minimum of 5. A position of -3 gives 7, which is inside the range, provided the maximum is at least 7. A position of -8 gives 2, which is raised to 5. On the auxiliary page, a delay of 19999995 with a step of 1 and a position of 10 gives 20000005, which is cut to 20000000 when that is the maximum. The present code and the shared function give the same results for these inputs, because the expression and the order of the comparisons are the same.

I considered `std::clamp` for the limiting, since it reads more directly. However, it requires the lower bound not to exceed the upper one, and nothing in these handlers guarantees that for limits held in a record. With a minimum of 5 and a maximum of 3, the present comparisons turn 4 into 5 and 10 into 3. That is an odd result but a defined one. Keeping the minimum test first preserves it, and this task is not the place to decide what inverted limits should mean.

The end of a scroll must stay outside the shared function, because the two pages treat it differently. The trigger page breaks out of its loop on `SB_ENDSCROLL` and lets the message go on to the base class, while the auxiliary page consumes it without touching the delay. A common handler for the whole message would need a switch for that difference, and it would hide a distinction that the comments currently make plain. Writing the text back with `SetText` also stays with each page, since the two calls take different arguments.

The typed-text handlers for `IDC_FREQ` and `IDC_THRESH` are the next repetition. Both check that there is a record and that `m_writing` is not set, then call `::GetDlgItemDouble`. They differ in the control id, the record field and whether a negative number is allowed. A small local lambda, `typed`, can take those three things and register the handler. The inner lambda has to capture the id, the field pointer and the flag by copy, because it runs after the constructor has returned. Frequency keeps `false` for negatives and threshold keeps `true`.

In `OnInitDialog`, slope, coupling and the delay origin share one shape: if the setting is offered, check one of two buttons, otherwise hide the label and both buttons. I express that as a lambda named `choice`, which receives whether the setting is offered, the three ids and whether the first button is the one to select. Termination has no such test and is checked unconditionally, so it stays as a plain `CheckDlgButton` call between slope and coupling.

The conditions need care when they become a yes-or-no argument. Slope selects Positive for any non-zero value, so it passes `r.slope != 0`. Coupling selects DC only for 1. With AC given as the first button, the argument is therefore `r.coupling != 1`. A stored 1 still checks `IDC_DC`, and a stored 0 or 2 still checks `IDC_AC`. The delay origin passes `r.delayFrom == 1601`, so 1602 and any other value still show as T0 Out.

The queries to the generator should also keep their order and their short-circuiting. Each `IsParamAvailable` call is evaluated at the point where its `if` stands now. The delay origin combines three tests with `&&` in a named `bool` before the call, so neither flag is read when `TGC_PULSE_DELAY_FROM` is missing. That matters because the library's simulator keeps a log of the calls that reach a generator, and a test could probably compare it.

Two comments would become false if I left them. The one above `SetSpin` says that the position is read in `OnWndMsg`, so it has to name the shared function instead. The auxiliary page's example says that the next line cuts the value, and that line no longer stands there. The worked example with 10 and 5 moves with the arithmetic that it explains. No declaration in a header has to change, because the function is local to the file and the lambdas are local to their methods.

Tests should pin down behaviour rather than structure. For each spin, one step inside the range, one past each limit, and two scrolls in a row would show that earlier steps are not counted twice. An end-of-scroll message should leave the value alone on both pages. For the choices, it is worth checking a stored coupling of 0, 1 and 2, and a generator without the parameter, where the label and both buttons are hidden and the record keeps its value.

@@ -39,8 +39,20 @@
 namespace {
 using T = CTGGenTriggers;
 
-// Gives both pages' spins the same table, so the position read in OnWndMsg is a relative count of
-// steps, which is then multiplied by the field's own increment.
+// Adds the steps counted by the spin, each worth step, to value and keeps the result in min..max.
+// Zeroing the position makes the next reading relative again; otherwise steps already applied
+// would be added twice. With a value of 10, a step of 1 and a minimum of 5, a position of -3 gives
+// 7, while -8 gives 2 and is raised to 5.
+void ApplySpinSteps(CSpinStepper* spin, double& value, double step, double min, double max)
+{
+    const int p = spin->GetPos32();
+    spin->SetPos32(0);
+    const double next = p * step + value;
+    value = RoundSpinValue(next < min ? min : (next > max ? max : next));
+}
+
+// Gives both pages' spins the same table, so the position read in ApplySpinSteps is a relative
+// count of steps, which is then multiplied by the field's own increment.
 void SetSpin(CSpinStepper* spin)
 {
     SetRelativeSpin(spin, {{0, 1}, {3, 10}, {6, 100}});
@@ -86,12 +98,13 @@
     set(IDC_FROM_T0, &PulserInstance::delayFrom, 1602);
     // Typed text goes to the record as it changes; the frequency and threshold limits are applied
     // to spin steps in OnWndMsg, not here.
-    MapNotify(IDC_FREQ, EN_CHANGE, [this] {
-        if (m_record && !m_writing) ::GetDlgItemDouble(this, IDC_FREQ, m_record->triggerFrequency, false);
-    });
-    MapNotify(IDC_THRESH, EN_CHANGE, [this] {
-        if (m_record && !m_writing) ::GetDlgItemDouble(this, IDC_THRESH, m_record->threshold, true);
-    });
+    auto typed = [this](UINT id, double PulserInstance::*field, bool allowNegative) {
+        MapNotify(id, EN_CHANGE, [this, id, field, allowNegative] {
+            if (m_record && !m_writing) ::GetDlgItemDouble(this, id, m_record->*field, allowNegative);
+        });
+    };
+    typed(IDC_FREQ, &PulserInstance::triggerFrequency, false);
+    typed(IDC_THRESH, &PulserInstance::threshold, true);
 }
 
 CTGGenTriggers::CTGGenTriggers(std::int32_t) : CTGGenTriggers() {}
@@ -164,21 +177,20 @@
     SetText(IDC_THRESH, FormatValue(r.threshold));
     // A setting the generator lacks has its label and both buttons hidden, while its value in the
     // record is left as it was.
-    if (IsParamAvailable(g, TGC_SLOPE))
-        CheckDlgButton(r.slope ? IDC_POSITIVE : IDC_NEGATIVE, 1);
-    else
-        for (UINT id : {IDC_SLOPE_LABEL, IDC_POSITIVE, IDC_NEGATIVE}) ShowControl(id, false);
+    auto choice = [this](bool offered, UINT labelId, UINT first, UINT second, bool selectFirst) {
+        if (offered)
+            CheckDlgButton(selectFirst ? first : second, 1);
+        else
+            for (UINT id : {labelId, first, second}) ShowControl(id, false);
+    };
+    choice(IsParamAvailable(g, TGC_SLOPE), IDC_SLOPE_LABEL, IDC_POSITIVE, IDC_NEGATIVE, r.slope != 0);
     CheckDlgButton(r.termination ? IDC_HIGH : IDC_FIFTY, 1);
-    if (IsParamAvailable(g, TGC_COUPLING))
-        CheckDlgButton(r.coupling == 1 ? IDC_DC : IDC_AC, 1);
-    else
-        for (UINT id : {IDC_COUPLING_LABEL, IDC_AC, IDC_DC}) ShowControl(id, false);
+    choice(IsParamAvailable(g, TGC_COUPLING), IDC_COUPLING_LABEL, IDC_AC, IDC_DC, r.coupling != 1);
     // The delay origin needs the parameter and both flags; a flag that cannot be read counts as
     // off and hides the choice. Any stored value other than 1601 shows as T0 Out.
-    if (IsParamAvailable(g, TGC_PULSE_DELAY_FROM) && ReadFlag(g, TGC_CLB_ACTIVE) && ReadFlag(g, TGC_INSTR_CLB_ACTIVE))
-        CheckDlgButton(r.delayFrom == 1601 ? IDC_FROM_TRIGGER : IDC_FROM_T0, 1);
-    else
-        for (UINT id : {IDC_FROM_LABEL, IDC_FROM_TRIGGER, IDC_FROM_T0}) ShowControl(id, false);
+    const bool originOffered = IsParamAvailable(g, TGC_PULSE_DELAY_FROM) && ReadFlag(g, TGC_CLB_ACTIVE) &&
+                               ReadFlag(g, TGC_INSTR_CLB_ACTIVE);
+    choice(originOffered, IDC_FROM_LABEL, IDC_FROM_TRIGGER, IDC_FROM_T0, r.delayFrom == 1601);
     // Must come before UpdateStates, which reads the mode from the Internal button and not from
     // the record.
     CheckDlgButton(r.triggerMode == 0 ? IDC_INTERNAL : IDC_EXTERNAL, 1);
@@ -221,18 +233,7 @@
             // The end of a scroll carries no step, so it leaves the loop and goes on to the base
             // class.
             if (LOWORD(wParam) == SB_ENDSCROLL) break;
-            const int p = spin->GetPos32();
-            // Zeroing the position makes the next reading relative again; otherwise steps already
-            // applied would be added twice.
-            spin->SetPos32(0);
-            // With a value of 10, a step of 1 and a minimum of 5, a position of -3 gives 7, while
-            // -8 gives 2 and is raised to 5.
-            double next = p * s.step + *s.value;
-            if (next < s.min)
-                next = s.min;
-            else if (next > s.max)
-                next = s.max;
-            *s.value = RoundSpinValue(next);
+            ApplySpinSteps(spin, *s.value, s.step, s.min, s.max);
             SetText(s.edit, FormatValue(*s.value));
             if (pResult) *pResult = 0;
             return TRUE;
@@ -330,13 +331,9 @@
             // Unlike on the trigger page, the end of a scroll is consumed here, without touching
             // the delay.
             if (LOWORD(wParam) != SB_ENDSCROLL) {
-                const int p = spin->GetPos32();
-                spin->SetPos32(0);
                 // With the fallback limits and step, a delay of 19999995 and a position of 10 give
-                // 20000005, which the next line cuts to 20000000.
-                double next = p * m_step + m_record->auxDelay;
-                next = next < m_min ? m_min : (next > m_max ? m_max : next);
-                m_record->auxDelay = RoundSpinValue(next);
+                // 20000005, which is cut to 20000000.
+                ApplySpinSteps(spin, m_record->auxDelay, m_step, m_min, m_max);
                 SetText(FormatValue(m_record->auxDelay));
             }
             if (pResult) *pResult = 0;
